While the burst sender runs on its schedule, it prepares the kernel message headers again for every frame. The destination, the packet buffers and their sizes are the same from one frame to the next, so that work and its memory allocations are wasted, and they happen between a frame falling due and its first packet leaving. A run should do this preparation once, before its schedule starts, and then only refresh the packet contents and send. Sending one frame by itself, packet order, the sent, refused and skipped counts and the measured rate must keep working as they do today.

SendFrame does two different jobs today. After it calls FillFrame, it describes the burst to the kernel: it sets up a sockaddr_in, an iovec for every packet and an mmsghdr for every packet. Then it loops over sendmmsg until every message is either taken or counted as refused. Only the second job has to happen for every frame. The first depends solely on m_to and on where the packets lie and how long they are.

Run calls SendFrame once for each frame that it does not skip, so a run pays for the description every time. Both parts and messages are local vectors, so each frame allocates two blocks sized by the number of universes, fills them, and frees them when SendFrame returns. The values written are the same as for the frame before, because m_to does not change between frames and FillFrame writes into existing buffers.

The moment at which this happens matters more than the amount. Run works out how far it is behind, moves due forward and then calls SendFrame. Any setup inside SendFrame therefore sits between the frame being due and the first sendmmsg call. The cost is probably small for a few universes, but it grows with their number, and it is spent in the one stretch of code that should be as short as possible.

This pacing has a user. A memory test records FramesPerSecond and expects at least 95 percent of the rate it asked for. I do not claim that the setup cost endangers that check. But a sender that stands in for a desk should spend its time on sending, and a memory test is better served by a sender that does not allocate on every frame.

I want the description to be an object whose lifetime the caller chooses. A small class in the unnamed namespace, Burst, owns the address, the iovecs and the message headers. Its constructor builds them from the packets and the destination, and its Send method runs the sendmmsg loop. Run can then keep one Burst for all its frames, while SendFrame makes one for its single frame.

The obvious alternative is to keep these vectors as members of ArtDmxBurstSender, built in its constructor. That would save SendFrame the setup as well, but it needs new members in the class declaration, and so a change to the interface file for something that is purely internal. Static vectors inside SendFrame would avoid that, but two senders would then share one set of pointers, which is wrong as soon as their packets or destinations differ. A local object in Run has neither problem.

The main risk is pointer lifetime. Each message points to the address and to one iovec, and each iovec points into a packet. Inside Burst, both vectors get their full size in the constructor's initialiser list, before any pointer is taken, so taking the address of an element of m_parts is safe. Copying a Burst would leave the copy's messages pointing into the source object, so I delete the copy constructor and copy assignment, which also rules out an implicit move.

The packets themselves are the other half of that risk. FillFrame assigns the sequence byte and copies kChannels levels with memcpy through a reference to the existing vector. It neither resizes nor replaces a packet, so the data pointers and sizes held by a Burst stay correct from frame to frame. That property becomes something the sending code relies on, so I state it in a comment beside the memcpy, where somebody changing the fill would otherwise break it unawares.

Reusing the message headers is also fine on the kernel's side. sendmmsg writes the number of bytes sent into the msg_len field of each message it takes, and it leaves the name, length and iovec fields alone. Nothing in the send loop reads msg_len, so a value left over from the previous frame has no effect. The headers begin zeroed because the vector value-initialises its elements, which makes the present explicit reset of each one unnecessary.

Take a sender with 3 universes whose run sends 100 frames. At present that run constructs 200 vectors and fills 300 message headers, all with repeating values. With one Burst for the run, it constructs 2 vectors and fills 3 headers, and every later frame goes straight from FillFrame to sendmmsg. The packets that leave are the same in both cases, since their bytes come from the packet buffers and not from the headers.

The handling of refusals moves over unchanged. Suppose a burst has 10 packets, the first call takes 4 and the next call fails. Today m_sent rises by 4, m_refused rises by 1 for packet 4, and sending resumes at packet 5. Send does exactly the same with the two counters it receives by reference. I pass the atomics themselves and do not return totals, because other threads may read the counts during a run and they should go on rising batch by batch.

Run has to stop calling SendFrame, since SendFrame would build its own Burst. It performs the same three steps directly: fill the packets for the current m_frames, send, and increment m_frames. This repeats three short statements from SendFrame, which I accept, because sharing them would need another declared member function. The increment still comes before m_runTicks is stored, so the measured rate keeps its present meaning. The Burst is built before start is read, so its cost falls outside the schedule and the measured time.

Two boundary cases need no special code. With no universes both vectors are empty, the loop in Send ends at once, and the frame still counts, as it does now. With a socket that failed to open, sendmmsg fails for each message, so each packet counts as refused, again as now. If stop is already set when Run starts, one Burst is built and then dropped without being used, which is harmless.

A test should pin down that reuse does not freeze the contents. A receiver on the loopback interface can check that consecutive frames of one run carry different sequence bytes and levels, and that every universe arrives in each frame. A second check can call SendFrame after a run has ended and confirm that FramesSent goes up by one and that the sequence continues. The overview comment at the top must change too, because it says that Run calls SendFrame.

@@ -1,7 +1,8 @@
 /*
  * Builds one packet per universe at construction and then rewrites only the sequence and the
- * levels for each frame. Run keeps the schedule and calls SendFrame, which fills the packets and
- * hands them to the kernel in batches. The frame counter drives the contents, so it carries on
+ * levels for each frame. A Burst holds the message headers that point at the packets and hands
+ * them to the kernel in batches. Run keeps the schedule and builds one Burst for all its frames;
+ * SendFrame builds its own. The frame counter drives the contents, so it carries on
  * across runs. The counters are atomic because other threads may read them during a run.
  */
 #include "ArtDmxBurstSender.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace krTest
 {
@@ -33,6 +36,60 @@
         ramp[i] = static_cast<uint8_t>(i);
     return ramp;
 }
+
+// The messages that carry one frame, a packet each. They keep pointers into the packets, which
+// may be refilled in place but neither resized nor moved while the Burst is in use.
+class Burst
+{
+public:
+    Burst(std::vector<std::vector<uint8_t>>& packets, unsigned int to)
+        : m_parts(packets.size()), m_messages(packets.size())
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(to);
+        m_address.sin_port = htons(kArtNetPort);
+        // Both vectors have their full size by now, since the messages keep pointers into m_parts.
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            m_parts[i] = {packets[i].data(), packets[i].size()};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_address;
+            header.msg_namelen = sizeof m_address;
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // A copy's messages would point into the object it was copied from.
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // Sends the packets as they are now. The counts rise batch by batch.
+    void Send(int fd, std::atomic<uint64_t>& sent, std::atomic<uint64_t>& refused)
+    {
+        size_t next = 0;
+        while (next < m_messages.size())
+        {
+            // The call may take only some of the messages. If 4 of 10 go and the next call fails,
+            // packet 4 is counted as refused and sending resumes at 5.
+            const int taken = sendmmsg(fd, m_messages.data() + next,
+                                       static_cast<unsigned int>(m_messages.size() - next), 0);
+            if (taken <= 0)
+            {
+                // The packet the system refused is skipped; the rest still go.
+                ++refused;
+                ++next;
+                continue;
+            }
+            sent += static_cast<uint64_t>(taken);
+            next += static_cast<size_t>(taken);
+        }
+    }
+
+private:
+    sockaddr_in m_address{};
+    std::vector<iovec> m_parts;
+    std::vector<mmsghdr> m_messages;
+};
 } // namespace
 
 ArtDmxBurstSender::ArtDmxBurstSender(unsigned int from, unsigned int to, int universes)
@@ -68,7 +125,8 @@
         std::vector<uint8_t>& packet = m_packets[universe];
         packet[kSequenceOffset] = sequence;
         // Frame 3 of universe 2 starts at ramp byte 5, frame 4 at byte 6, so each level rises by
-        // one. The ramp repeats after 256 bytes, which makes the wrap seamless.
+        // one. The ramp repeats after 256 bytes, which makes the wrap seamless. The levels are
+        // written in place, so the messages of a Burst stay valid.
         std::memcpy(packet.data() + kHeaderBytes, ramp.data() + (frame + universe) % 256,
                     kChannels);
     }
@@ -77,39 +135,8 @@
 void ArtDmxBurstSender::SendFrame()
 {
     FillFrame(m_frames.load());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(m_to);
-    to.sin_port = htons(kArtNetPort);
-    // Both vectors get their full size first, since the messages keep pointers into parts.
-    std::vector<iovec> parts(m_packets.size());
-    std::vector<mmsghdr> messages(m_packets.size());
-    for (size_t i = 0; i < m_packets.size(); ++i)
-    {
-        parts[i] = {m_packets[i].data(), m_packets[i].size()};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_name = &to;
-        messages[i].msg_hdr.msg_namelen = sizeof to;
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    size_t next = 0;
-    while (next < messages.size())
-    {
-        // The call may take only some of the messages. If 4 of 10 go and the next call fails,
-        // packet 4 is counted as refused and sending resumes at 5.
-        const int sent = sendmmsg(m_fd, messages.data() + next,
-                                  static_cast<unsigned int>(messages.size() - next), 0);
-        if (sent <= 0)
-        {
-            // The packet the system refused is skipped; the rest still go.
-            ++m_refused;
-            ++next;
-            continue;
-        }
-        m_sent += static_cast<uint64_t>(sent);
-        next += static_cast<size_t>(sent);
-    }
+    Burst burst(m_packets, m_to);
+    burst.Send(m_fd, m_sent, m_refused);
     ++m_frames;
 }
 
@@ -118,6 +145,8 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / framesPerSecond));
+    // Built before the schedule starts, so that no frame has to wait for it.
+    Burst burst(m_packets, m_to);
     const Clock::time_point start = Clock::now();
     // Cleared first, so that the rate reads 0 until this run's first frame is out.
     m_runTicks = 0;
@@ -129,7 +158,10 @@
         const Clock::rep behind = (Clock::now() - due) / period;
         m_skipped += static_cast<uint64_t>(behind);
         due += period * behind;
-        SendFrame();
+        // The steps of SendFrame, but with one Burst for the whole run.
+        FillFrame(m_frames.load());
+        burst.Send(m_fd, m_sent, m_refused);
+        ++m_frames;
         m_runTicks = (Clock::now() - start).count();
     }
 }
